When an end-to-end check fails, the session's dump shows only the rows of the screen and the cursor. A blank or half-drawn screen then looks the same whether the program never started, has ended, is stopped or is still running, and nothing tells what it last wrote. The failure text should also give the program's state, with its exit status once that has been collected, and a readable, bounded tail of its raw output, including any unfinished escape sequence that has not reached the screen. The existing rows and cursor line should stay as they are.

At present dump builds a string from a leading newline, one line per row ending in "|", and a line with the cursor's position and visibility. That describes the emulator's picture and says nothing about the process behind it. The tests stream dump() into their expectations, so this string is often the main thing a developer has when a check fails. An empty picture has several quite different causes, and the present text cannot tell them apart.

The session already holds what is missing. status_ is set once the exit has been collected, started() and stopped() answer two more questions, eof_ records that the output has ended, and output_ keeps everything the program wrote. The gap is therefore one of reporting, and I can close it inside dump without new state or a new declaration. Each test could print these values itself, but that would repeat the same code at every expectation, and the tests that forget it would be the ones that need it.

The order of the state checks matters. I test started() first, because the other answers mean nothing without a process. A collected status comes next, since it is final. stopped() comes before eof_, and an ended output without a status is reported as closed with the status not collected. What remains is called running. That last word has a limit: dump reads nothing from the terminal, so a program that has just died may still be called running until a pump notices the end. I accept this, because a dump that reads output or reaps the child would change the session it describes, and dump is const.

The raw output cannot go into the message as it is. It contains escape sequences that would recolour or clear the terminal showing the test log. I turn it into printable ASCII: ESC becomes \e, carriage return, newline and tab get their usual escapes, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. Bytes of UTF-8 characters are written in hex as well. That is less pleasant to read for accented text, but the tail may begin in the middle of a character, and hex stays correct there.

A long session can write a lot, so I quote at most the last 160 bytes and print the total next to that number. The end is the useful part, because it is closest to the moment of failure. With four characters as the longest escape, the quoted line is at most 640 characters. std::min covers output shorter than the limit, including none at all, where the count is 0 and the quoted line is empty.

pending_sequence_ deserves its own line. Its declaration describes it as an escape sequence cut off by a read, so its bytes are already in the raw output while the screen does not yet reflect them. Without a remark, a reader comparing the tail with the rows could suspect the emulator. I print the line only when something is pending, so ordinary dumps stay short.

Take a program killed by signal 11 before it draws, after wait_exit has collected status 139. Today the dump is blank rows and the cursor line. With the change it goes on with "program ended with status 139" and "output 0 bytes, last 0:". If a live program has written ESC [ 3 1 m, then OK, carriage return and newline, today's dump can show only the OK. The new one adds "program running", "output 9 bytes, last 9:" and the text \e[31mOK\r\n in visible form.

The rows and the cursor line keep their text and come first, so only the end of the string grows. Any test that compares two dumps for equality would now also compare state and output; the header says dumps are for failure messages, so there is probably none, but it is worth checking. A test should pin down the state wording for a stopped and for an ended program, the escaping of ESC, a backslash and a byte such as 0xC3, the 160-byte limit, and the extra line for an unfinished sequence.

@@ -6,10 +6,12 @@
  * runs, directly or through the wait methods: it reads the master side, keeps the raw bytes,
  * expands repeat sequences and writes the result into the emulator, whose replies on_output sends
  * back to the program. target_ is the process that signals and /proc queries aim at, and once
- * wait_exit has recorded a status the destructor kills nothing.
+ * wait_exit has recorded a status the destructor kills nothing. For failure messages, dump puts
+ * the program's state and the end of its raw output below the picture of the screen.
  */
 #include "support/vterm_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,36 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;
+}
+
+// The most bytes of the program's latest output that a dump quotes.
+constexpr std::size_t dump_tail_bytes = 160;
+
+// The bytes as printable ASCII: ESC, CR, LF and TAB as \e, \r, \n and \t, a backslash doubled, and
+// any other byte outside 0x20 to 0x7E as \xHH, so a tail that starts inside a UTF-8 character is
+// still shown correctly.
+std::string printable(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (b) {
+        case 0x1b: out += "\\e"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0x0F];
+            }
+        }
+    }
+    return out;
 }
 
 // The child's environment: ours without locale and size variables, with the
@@ -354,6 +386,19 @@
     for (int r = 0; r < rows(); ++r) out += row_text(r) + "|\n";
     out += "cursor " + std::to_string(cursor().row) + "," + std::to_string(cursor().col) +
            (cursor().visible ? " visible" : " hidden") + "\n";
+    // Nothing is read or reaped here, so a program that has just ended counts as running until
+    // pump meets the end of its output.
+    out += "program ";
+    if (!started()) out += "not started";
+    else if (status_) out += "ended with status " + std::to_string(*status_);
+    else if (stopped()) out += "stopped";
+    else if (eof_) out += "closed its terminal, status not collected";
+    else out += "running";
+    const std::size_t shown = std::min(output_.size(), dump_tail_bytes);
+    out += "\noutput " + std::to_string(output_.size()) + " bytes, last " + std::to_string(shown) + ":\n";
+    out += printable(std::string_view(output_).substr(output_.size() - shown)) + "\n";
+    // An unfinished sequence is in output_ but has not reached the emulator.
+    if (!pending_sequence_.empty()) out += "not yet on the screen: " + printable(pending_sequence_) + "\n";
     return out;
 }
 
